DatasetCellValue hands out a present value's address and byte count without copying, but the dataset tests only look at values through copies. Check it directly for each text type, and for stored lengths too large for their element, because a wrong address or count sends callers to the wrong bytes.

The round-trip test stores "hello" and reads it back through Read and DatasetGetCellBytes, and the stored-length test compares only the len that DatasetGetCellBytes returns. Both look at a copy in a local buffer. DatasetCellValue has a different contract: it returns a pointer to where the value already lies, plus a size in bytes, and it makes no checks of its own. The copying function is probably built on it, so a gross mistake would show up indirectly. Neither test states where the pointer has to point, though.

I extend these two tests because they already prepare the cells I need. I do not take the result of DatasetGetCellBytes as the expected value, since a fault common to both functions would then pass. The expected size comes from the layout instead: a fixed-width type counts its whole element, padding included, and the other types count five characters at one or two bytes each. A shared helper is not worth it, because the two tests ask different questions about the pointer.

For "hello" in a column made for 8 characters, CVT_WCHAR must give 16 bytes, CVT_WCHAR_LEN32 must give 10 and CVT_SZ must give 5. At present the test compares the text that Read returns and then makes short reads into buf, so none of these sizes is stated. The new checks also compare the five characters at the returned address. For types that own buffers, the address must be the pointer stored in the cell, which rules out a pointer to the cell itself or to a duplicate.

In the stored-length test, the useful property is where the value ends. With a CVT_CHAR_LEN16 element of 10 bytes and an expected length of 8, the value must start at byte 2 and stop at byte 10. Comparing value + size with cell + es pins down the start and the clamp together, without repeating the prefix size of each type. An unterminated CVT_SZ element fits the same rule, since its 9 bytes are all value. A size that is right but counted from the wrong start would now fail, whereas a check of the length alone would accept it.

@@ -200,6 +200,12 @@
     uint32_t len = static_cast<uint32_t>(buf.size());
     ASSERT_EQ(DatasetGetCellBytes(&b.d, 0, 0, buf.data(), &len), 0);
     EXPECT_EQ(len, k.expected) << "type " << k.type << " element " << es;
+    // The same limit without a copy: the value found in the cell ends where its element ends.
+    const uint8_t *value = nullptr;
+    uint32_t size = 0;
+    DatasetCellValue(b.d.columns[0], 0, &value, &size);
+    EXPECT_EQ(size, k.expected) << "type " << k.type << " element " << es;
+    EXPECT_EQ(value + size, cell + es) << "type " << k.type;
   }
 }
 
@@ -220,6 +226,21 @@
     Block b({t}, 8, 1, 1);
     Put(&b.d, 0, 0, "hello");
     EXPECT_EQ(Read(&b.d, 0, 0), "hello") << "type " << t;
+    // The same value in place. A fixed-width element counts in full, padding included; the other
+    // types count the five characters, at two bytes each when wide.
+    const DatasetColumn &col = b.d.columns[0];
+    const bool fixed = t == CVT_CHAR || t == CVT_BINARY || t == CVT_WCHAR;
+    const uint32_t unit = IsWide(t) ? 2 : 1;
+    const uint8_t *value = nullptr;
+    uint32_t size = 0;
+    DatasetCellValue(col, 0, &value, &size);
+    ASSERT_EQ(size, fixed ? col.elementSize : 5 * unit) << "type " << t;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(value[i * unit], "hello"[i]) << "type " << t;
+    if (DatasetTypeOwnsBuffers(t)) {  // the owned buffer itself, not a duplicate
+      DatasetLongCell lc;
+      std::memcpy(&lc, DatasetCell(&b.d, 0, 0), sizeof lc);
+      EXPECT_EQ(value, lc.p) << "type " << t;
+    }
     char buf[8];
     // Too small a buffer is no error: the value is cut to the capacity. For wide types 3 bytes are
     // one and a half units, and the first byte is still 'h' because the low byte of a unit comes
